The port directory test that writes, replaces and removes links checks the resulting list by position, one field at a time, and finally only by its length. The target of COM5 is not compared, so a wrong device there would go unnoticed. After each of those steps, the test should state the whole expected list and, on a mismatch, show the number, target and friendly name of every link.

The test reads the list into `links`, asserts that it holds two entries, and then picks fields out by index. A reader has to remember that `links[0]` is COM5 and `links[1]` is COM33. The selection of fields is also uneven. The first read checks the number and friendly name of `links[0]` but not its target. The read after the replacement checks only the target and friendly name of `links[1]`. The last read checks only that one link remains, and does not say which one.

A concrete case shows the cost. Suppose `ReadPortLinks` returned COM5 with the target `/dev/pts/9`, a copy of COM33's target. Under the present lines the size is 2, `links[0].number` is 5 and its `friendlyName` is empty, so every check on that entry passes. When the whole list is compared, the expected first entry is 5, `/dev/pts/4` and an empty name, so the same result fails. Similarly, if removing 33 left an entry for 33 and dropped 5, the present size check of 1 would still pass, whereas a comparison with the single COM5 entry would not.

I want each step to be one equality between the list that was read and the list that is expected. `PortLink` is a plain struct with `number`, `target` and `friendlyName`, and its header declares no comparison. I could define `operator==` for it in the test, but googletest would then probably print a mismatching struct as raw bytes, which helps nobody. A `std::tuple` of the three fields already compares member by member, and googletest prints tuples and vectors of them readably. So a small conversion local to this file, from the links to a vector of tuples, is enough, and the header stays as it is. It belongs in an unnamed namespace, because no other file needs it.

The conversion has to keep the order that `ReadPortLinks` returns. That order is part of its contract, ascending by number, and the expected lists with 5 before 33 keep pinning it. The `ASSERT_EQ` on the size exists to protect the indexing that follows it. Without indexing, an `EXPECT_EQ` on the vectors is safe for any length, and it still fails when an entry is missing or extra. The test then also carries on to the removal checks after a mismatch, which is harmless because they do not depend on the earlier list.

The expected target of COM5 has to match the device that the test gives it earlier, and it stays `/dev/pts/4` through the replacement and the removal of 33. `PortLink::target` is documented as the link's text as written, so an absolute path should come back unchanged. The expected lists contain commas inside braces, so each needs its own parentheses within the macro. The file also needs `<tuple>`, and since the new code names `std::string` and `std::vector` directly, I include their headers too.

@@ -14,10 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using namespace win32;
+
+namespace {
+
+// The number, target and friendly name of one link, as a value that gtest compares and prints.
+using LinkRow = std::tuple<int, std::string, std::string>;
+
+// The links of the port directory, in the order ReadPortLinks returns them.
+std::vector<LinkRow> ReadLinkRows()
+{
+    std::vector<LinkRow> rows;
+    for (const PortLink& link : ReadPortLinks())
+        rows.emplace_back(link.number, link.target, link.friendlyName);
+    return rows;
+}
+
+}  // namespace
 
 // Each kernel prefix owns a block of 32 numbers: ttyS from 1, ttyUSB from 33, ttyACM from 65,
 // ttyAMA from 97. Example: ttyUSB3 is 33 + 3 = 36.
@@ -80,26 +99,18 @@
     EXPECT_EQ(DeviceForComNumber(33), "/dev/pts/9");
     EXPECT_EQ(DeviceForComNumber(200), "");
 
-    auto links = ReadPortLinks();
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0].number, 5);
-    EXPECT_EQ(links[0].friendlyName, "");
-    EXPECT_EQ(links[1].number, 33);
-    EXPECT_EQ(links[1].target, "/dev/pts/9");
-    EXPECT_EQ(links[1].friendlyName, "Simulated (COM33)");
+    EXPECT_EQ(ReadLinkRows(),
+        (std::vector<LinkRow>{{5, "/dev/pts/4", ""}, {33, "/dev/pts/9", "Simulated (COM33)"}}));
 
     // Replacing a link drops a name it no longer carries.
     ASSERT_TRUE(WritePortLink(33, "/dev/pts/10", ""));
-    links = ReadPortLinks();
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[1].target, "/dev/pts/10");
-    EXPECT_EQ(links[1].friendlyName, "");
+    EXPECT_EQ(ReadLinkRows(), (std::vector<LinkRow>{{5, "/dev/pts/4", ""}, {33, "/dev/pts/10", ""}}));
 
     // Removing an absent link still succeeds, and 33 reverts to the kernel mapping.
     EXPECT_TRUE(RemovePortLink(33));
     EXPECT_TRUE(RemovePortLink(33));
     EXPECT_EQ(DeviceForComNumber(33), "/dev/ttyUSB0");
-    EXPECT_EQ(ReadPortLinks().size(), 1u);
+    EXPECT_EQ(ReadLinkRows(), (std::vector<LinkRow>{{5, "/dev/pts/4", ""}}));
 }
 
 TEST(PortDirectoryTest, StrayEntriesAreIgnored)
